The server reply tests check the envelope around `data` thoroughly but say little about the payload inside it. They don't check what an absent or null field within `data` becomes, what a null list element becomes, or how the registers of a meter model are read. Failures inside the payload are covered only for an element of the outer list. Please extend the tests to cover these cases, including the full message for a serial parameter of the wrong kind and for a bad register. Otherwise, a meter could be misconfigured or an error message lose its location unnoticed.

The comment at the top of these tests describes what they promise. An empty object, a bare null or a `data` of null gives a default reply, keys other than `data` are ignored, and four kinds of bad input throw. Nearly all of that concerns the envelope. Of the rules that apply once conversion is inside `data`, the comment mentions only a bad list element. The gap is in coverage rather than in the conversion itself, so I only need to add cases and bring the comment up to date.

The payload matters because the replies carry real configuration. `SerialPortConfigReply` holds the serial parameters of the bus, `AttachedMetersReply` holds the meters, and `MeterConfigReply` holds meter models, each with its own list of registers. That last type is the only one with a list inside a list, so it is the one where both the defaults and the error path go deepest. A check that `data` is empty or of the wrong kind tells us nothing about either.

The first rule to pin down is that an absent or null field keeps the default of its member. For the serial parameters I use a body with `serialDevice` null, `baudRate` set to `baud9600`, `parity` set to `none`, and the other two fields left out. I compare the result with a default `vxModel::SerialPortConfig` in which only `baudRate` and `parity` have been assigned. Comparing the whole record is stricter than checking two fields, because it also fails if the null or a missing key disturbs one of the others. `parity` is a useful choice because `Parity::none` is a real setting and differs from the default, so a lost value can't pass for a correct one.

In the serial record every default is also the zero value, so that case can't tell a member default from a zeroed field. The registers can, since `scaleValue` defaults to 1 and `registerType` defaults to `holding`. With two registers, one with address 7 and a null `scaleValue` and one with address 3 and no `scaleValue` at all, both must end up with 1 and with `holding`. If a null were ever read as zero, the first register would silently scale its reading to nothing, which is exactly the kind of mistake this check should catch. The addresses 7 and 3 are deliberately not ascending, so the same input also shows that the nested list keeps its order.

The second rule concerns a null inside a list. For `[null,{"slaveAddress":1}]` the reply has two meters: the first equals a default `ModbusMeter`, and the second has slave address 1. The null is neither dropped nor treated as an error, and the later element stays at index 1. I check the same thing one level down with a `registers` list that contains only a null, which must give one default `ModbusRegister`. Comparing with the default record again covers its nonzero defaults.

On the failure side, the neighbouring case feeds `[{},5,true]` and expects a path ending in `/ 1 / data`. That shows one index and one key, so it says nothing about how several of each are ordered. For the nested case I use an empty model followed by a model whose registers are `{}`, `{}` and 5. The expected path is `/ 2 / registers / 1 / data`. Because the two indexes differ, exchanging the inner and the outer one would change the text, and the check would fail. With equal indexes that mistake would go unnoticed.

The other failure is a single field of the wrong kind. With `serialDevice` set to 5, the string conversion throws, and the message reads `Expecting json string type:3`, followed by the condition and the path `/ serialDevice / data`. Unlike the object messages next to it, this one has no full stop after its first words, and it names the value `type` rather than `jsonType`. I write it exactly as the conversion produces it, since these tests compare whole messages and shouldn't smooth over such differences.

I considered adding the nested inputs to the existing cases, for example more registers in the order test or a second assertion beside the first bad element. I prefer separate cases, because each test name here states one rule, and a failing name should say which rule broke. I also considered comparing only the path at the end of the message, but the `failure` helper returns the whole text, and a partial comparison would be weaker than its neighbours.

Two using declarations, for `ModbusMeter` and `ModbusRegister`, keep the comparisons with default records short. They join the ones for the reply types, and both types already come in through the reply header. The serial record and the enumerations stay qualified, because they occur in few places. No new include is needed.

I leave out numbers beyond the range of a field and unknown enumeration names. Those rules belong to the conversion of single values, which probably has its own tests, whereas the cases here are about the shape of the replies. The opening comment does have to grow, so that it names absent and null fields, null elements, wrong field kinds and nested lists alongside what it already describes.

@@ -1,10 +1,12 @@
 /*
  * Checks how the three server reply types read a JSON body through vx::fromJson, with the payload
  * under a data key. An empty object, a bare null or a data of null each give a default reply, and
- * keys other than data are ignored. An array body, a data of the wrong JSON kind, a bad list
- * element or text that is not JSON each throw. The failure helper captures the thrown message so
- * it can be compared whole, including the trailing path of keys and indexes, which runs from the
- * innermost step outward.
+ * keys other than data are ignored. Within data, an absent or null field keeps the default of its
+ * member and a null list element becomes a default record. An array body, a data of the wrong JSON
+ * kind, a field of the wrong kind within data, a bad element of an outer or a nested list or text
+ * that is not JSON each throw. The failure helper captures the thrown message so it can be compared
+ * whole, including the trailing path of keys and indexes, which runs from the innermost step
+ * outward.
  */
 #include "modbus/server-replies.h"
 
@@ -15,6 +17,8 @@
 using orv::modbusreader::AttachedMetersReply;
 using orv::modbusreader::MeterConfigReply;
 using orv::modbusreader::SerialPortConfigReply;
+using vxModel::ModbusMeter;
+using vxModel::ModbusRegister;
 
 namespace {
 
@@ -49,6 +53,17 @@
               "/dev/a");
 }
 
+TEST(ServerReplies, fieldsWithinDataThatAreAbsentOrNullKeepTheirDefaults) {
+    // The parity "none" is a real setting and differs from the default, so it must arrive as such.
+    const auto reply = vx::fromJson<SerialPortConfigReply>(
+        R"({"data":{"serialDevice":null,"baudRate":"baud9600","parity":"none"}})");
+
+    vxModel::SerialPortConfig expected;
+    expected.baudRate = vxModel::BaudRateType::baud9600;
+    expected.parity = vxModel::Parity::none;
+    EXPECT_EQ(reply.data, expected);
+}
+
 TEST(ServerReplies, listsKeepTheirOrder) {
     // The elements arrive in the order the array gives them, not sorted by slave address.
     const auto reply =
@@ -57,6 +72,36 @@
     ASSERT_EQ(reply.data.size(), 2);
     EXPECT_EQ(reply.data[0].slaveAddress, 2);
     EXPECT_EQ(reply.data[1].slaveAddress, 1);
+}
+
+TEST(ServerReplies, theRegistersOfAMeterModelKeepTheirOrderAndDefaults) {
+    const auto reply = vx::fromJson<MeterConfigReply>(
+        R"({"data":[{"id":"a","registers":[{"address":7,"scaleValue":null},{"address":3}]}]})");
+
+    ASSERT_EQ(reply.data.size(), 1);
+    EXPECT_EQ(reply.data[0].id, "a");
+    const auto& registers = reply.data[0].registers;
+    ASSERT_EQ(registers.size(), 2);
+    EXPECT_EQ(registers[0].address, 7);
+    EXPECT_EQ(registers[1].address, 3);
+    // These two defaults are not the zero values of their types.
+    for (const ModbusRegister& entry : registers) {
+        EXPECT_EQ(entry.scaleValue, 1.0F);
+        EXPECT_EQ(entry.registerType, vxModel::ModbusRegisterType::holding);
+    }
+}
+
+TEST(ServerReplies, aNullElementIsADefaultRecord) {
+    // The null keeps its place in the list, so the elements after it do not move up.
+    const auto reply = vx::fromJson<AttachedMetersReply>(R"({"data":[null,{"slaveAddress":1}]})");
+    ASSERT_EQ(reply.data.size(), 2);
+    EXPECT_EQ(reply.data[0], ModbusMeter());
+    EXPECT_EQ(reply.data[1].slaveAddress, 1);
+
+    const auto nested = vx::fromJson<MeterConfigReply>(R"({"data":[{"registers":[null]}]})");
+    ASSERT_EQ(nested.data.size(), 1);
+    ASSERT_EQ(nested.data[0].registers.size(), 1);
+    EXPECT_EQ(nested.data[0].registers[0], ModbusRegister());
 }
 
 TEST(ServerReplies, anArrayIsNotAReply) {
@@ -79,6 +124,12 @@
               "vx/record.h:<line> / data");
 }
 
+TEST(ServerReplies, aSerialParameterOfTheWrongKindFails) {
+    EXPECT_EQ(failure<SerialPortConfigReply>(R"({"data":{"serialDevice":5}})"),
+              "Expecting json string type:3 condition:type == json_type_string "
+              "vx/record.h:<line> / serialDevice / data");
+}
+
 // The message names the 5 at index 1, not the true after it, and the path lists that index before
 // the key data.
 TEST(ServerReplies, theFirstBadElementEndsTheConversion) {
@@ -87,6 +138,14 @@
               "vx/record.h:<line> / 1 / data");
 }
 
+// The two indexes differ, so the path shows that the one of the register comes before the one of
+// its meter model.
+TEST(ServerReplies, thePathLeadsThroughNestedLists) {
+    EXPECT_EQ(failure<MeterConfigReply>(R"({"data":[{},{"registers":[{},{},5]}]})"),
+              "Expecting json object. jsonType:3 condition:jsonType == json_type_object "
+              "vx/record.h:<line> / 2 / registers / 1 / data");
+}
+
 TEST(ServerReplies, aBodyThatIsNotJsonFailsWithTheParsersMessage) {
     // The parser's own reason and location are kept with no path, because the failure comes before
     // any key is read.
